When the add provider form has an empty name or an unacceptable URL, `add()` returns false and leaves `message` as it was, so the user is not told which field to correct. Make `add()` put a short notice in `message` naming the first problem: a missing name, or what is wrong with the URL. `valid` must keep accepting and rejecting the same input, and typed fields must stay untouched. Also, a successful add must leave `message` empty. Today, a size refusal followed by a successful retry without editing still shows the old "Not saved" notice.

`add()` starts with one combined condition, `!valid() || !m_registry`, and returns false for either half. Nothing on that path assigns `m_message` or emits `changed()`. The only refusal that explains itself is the one from `m_registry->add(config)`, which stores `SettingsStore::kTooLargeNotice`. A user with a mistyped URL therefore gets a bare false, although the `message` property is documented as the reason why the last "Add" stored nothing.

The success path has a smaller fault in the same property. After a size refusal, `m_message` holds the "Not saved" notice. According to the comment at the top, setters clear the message when a field changes. A retry with unchanged fields runs no such setter, and `add()` itself returns true without touching `m_message`. If room has been freed in the settings in the meantime, the provider is stored while the form still says that it was not.

Two concrete inputs show this. With the name "Mine", the URL "localhost:9117" and a bound registry, `add()` today returns false, `message` stays empty on a fresh form, and no `changed()` is emitted. With the new code it still returns false, but `message` reads "Not added: the base URL must start with http:// or https://." and `changed()` is emitted once. For a size refusal followed by a successful retry, `message` today still holds `kTooLargeNotice`; afterwards it is empty.

The main design question is how to find the reason without creating a second definition of validity. `valid()` currently combines `!m_name.isEmpty()` with `ProviderURL::validate(m_url).has_value()`. If I kept that expression and wrote separate checks for the notices, the two could drift apart, and a form could call itself valid while `add()` complains. So I let one function, `inputProblem`, return the notice text, with an empty string meaning that there is no problem. `valid()` then only tests whether that text is empty.

For the URL, `ProviderURL::validate` remains the sole judge. `urlProblem` calls it first and returns an empty string as soon as it accepts the text. The checks below it run only on a URL that is already rejected, so they choose words and cannot reject anything themselves. This keeps `valid` identical for every input, which matters because the existing form tests compare it against a table of names and URLs.

The individual notices follow what `validate` demands: http or https, a host, and no white space anywhere. An empty URL gets its own text, because telling someone who typed nothing that a scheme is missing would be an odd answer. White space is tested next, since a trailing space or line break from a paste is hard to see in a text field. `QChar::isSpace` covers both, and the notice mentions both.

I choose plain string checks over constructing a `QUrl` and asking for its scheme and host. On a string that has just failed validation, the components of a `QUrl` depend on how far its parser got, and I do not want the wording to rest on that. A case-insensitive `startsWith` for the two prefixes is easy to predict. Once a prefix matches, "://" is certain to be present, so `hostStart` is the index just after it and is at most `url.size()`.

The host check compares `hostStart` with `url.size()` before it calls `url.at(hostStart)`, so "http://" on its own does not read past the end. It also catches a slash, question mark, hash or colon directly after the prefix, as in "http://:9117", where a port is given without a host. Anything else that `validate` rejects falls through to a general text saying that the URL is not a valid address. That is less specific, but it is never wrong.

If both the name and the URL are bad, the notice covers the name only. Listing both would gain little, because changing either field clears the whole message anyway. The next `add()` then reports whatever is left. A name made of blanks continues to count as a name, since the form keeps text as typed and the test remains `name.isEmpty()`. I do not trim the URL either; the user is told about the space and decides.

A missing registry is a separate case and I leave it quiet. The form's user cannot correct it by editing a field, so a notice about input would mislead. The input check now comes before the registry check, which means that an invalid form without a registry also gets its notice, while the return value is false as before. A valid form without a registry returns false with no message change, exactly as it does now.

Inside `add()` a small lambda, `refuse`, stores the notice, emits `changed()` and returns false. Both the input refusal and the size refusal use it, so neither can forget the signal that makes QML reread the property. A private member would do the same job, but it would need a declaration in the class for something that only `add()` uses. On success I clear the message and emit only when it is not empty, so an ordinary successful add emits no additional `changed()`.

Tests should pin one input per notice: an empty name, an empty URL, a URL with a trailing space, one without a prefix and one without a host. Each should check that `add()` returns false, that `message` is set and that the typed fields are unchanged. The most valuable check is that `message` after `add()` is non-empty whenever `valid()` is false. A further test should refuse an add for size, free some room, add again without editing, and expect an empty `message`.

@@ -2,8 +2,9 @@
  * Holds the fields of the form that adds a search provider and turns them into a new, enabled
  * provider in the bound registry. Each field setter emits changed only when the value differs, and
  * it clears the last message, so a failure notice vanishes as soon as the user edits. add checks
- * the name and URL, builds a config with a fresh id, and reports a refused add through the
- * message.
+ * the name and URL, builds a config with a fresh id, and says through the message why nothing was
+ * stored: which field to correct, or that the settings have no room. A successful add leaves the
+ * message empty. Without a registry a valid form fails to add and sets no message.
  */
 #include "screens/settings/add_provider_form.h"
 
@@ -13,6 +14,7 @@
 #include "screens/settings/provider_texts.h"
 #include "storage/settings_store.h"
 
+#include <QChar>
 #include <QUuid>
 
 #include <algorithm>
@@ -27,6 +29,37 @@
 {
     const auto it = std::find(kAllProviderKinds.begin(), kAllProviderKinds.end(), kind);
     return int(it - kAllProviderKinds.begin());
+}
+
+// Says what is wrong with the URL as typed, in words for the form's message; empty when the URL is
+// fine. ProviderURL::validate alone decides that; the checks after it only pick the words.
+QString urlProblem(const QString &url)
+{
+    if (ProviderURL::validate(url).has_value())
+        return QString();
+    if (url.isEmpty())
+        return QStringLiteral("Not added: enter the base URL of the provider.");
+    // Tested early: a space or line break at the end of a pasted URL is hard to see.
+    if (std::any_of(url.cbegin(), url.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("Not added: the base URL must not contain spaces or line breaks.");
+    if (!url.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+        && !url.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("Not added: the base URL must start with http:// or https://.");
+    // One of the two prefixes matched, so "://" is there. The host is missing when the text ends
+    // after it or goes straight on to a path, query, fragment or port.
+    const qsizetype hostStart = url.indexOf(QStringLiteral("://")) + 3;
+    if (hostStart == url.size() || QStringLiteral("/?#:").contains(url.at(hostStart)))
+        return QStringLiteral("Not added: the base URL has no host name.");
+    return QStringLiteral("Not added: the base URL is not a valid address.");
+}
+
+// The first problem that keeps the typed fields from making a provider; empty when there is none.
+// A name of blanks counts as a name.
+QString inputProblem(const QString &name, const QString &url)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Not added: enter a name for the provider.");
+    return urlProblem(url);
 }
 
 } // namespace
@@ -86,8 +119,8 @@
 bool AddProviderForm::valid() const
 {
     // The key may be empty; only a non-empty name and a URL that ProviderURL::validate accepts are
-    // required.
-    return !m_name.isEmpty() && ProviderURL::validate(m_url).has_value();
+    // required. add takes its notice from the same function, so the two always agree.
+    return inputProblem(m_name, m_url).isEmpty();
 }
 
 QStringList AddProviderForm::kindLabels()
@@ -102,7 +135,17 @@
 
 bool AddProviderForm::add()
 {
-    if (!valid() || !m_registry)
+    // Stores the notice and emits changed, so QML rereads the message. The fields stay as typed.
+    const auto refuse = [this](const QString &notice) {
+        m_message = notice;
+        emit changed();
+        return false;
+    };
+    const QString problem = inputProblem(m_name, m_url);
+    if (!problem.isEmpty())
+        return refuse(problem);
+    // No field can be corrected to mend a missing registry, so there is no notice for it.
+    if (!m_registry)
         return false;
     ProviderConfig config;
     // A fresh id each time, so adding twice with the same fields makes two providers.
@@ -112,12 +155,12 @@
     config.baseURL = m_url;
     config.apiKey = m_key;
     config.enabled = true;
-    if (!m_registry->add(config)) {
-        // A refused add stores SettingsStore::kTooLargeNotice as the message and emits changed, so
-        // QML rereads it. The fields stay as typed.
-        m_message = SettingsStore::kTooLargeNotice;
+    if (!m_registry->add(config))
+        return refuse(SettingsStore::kTooLargeNotice);
+    // A retry without an edit in between still carries the notice of the refused add.
+    if (!m_message.isEmpty()) {
+        m_message.clear();
         emit changed();
-        return false;
     }
     return true;
 }
